The instance tests for question templates miss two kinds of wrong output. instancesAreExactAndReproducible and acceptChoosesAmongInstances accept an instance whose question prints one set of numbers while its answer works with another. The tests also accept draws that a condition should have rejected: 15 peaches at 5 per plate passes, although the template asks for a remainder. The remainder row does not check the end of its question either. The tests should fail in these cases, and they should pin down exactly which questions a condition or dependent range lets through. Template behaviour itself must not change.

The loop in instancesAreExactAndReproducible looks at the question and the answer separately. The question has to match questionPattern, the answer must contain no `{`, and arithmeticcheck::mistakes must find nothing in the answer. Each of these checks is right by itself, but none of them relates the two texts to each other. A worked answer that is correct for other numbers therefore passes.

The remainder row shows this with concrete values. Suppose an instance asks "17个桃，每盘放5个，能放几盘，还剩几个？" and answers "23÷4＝5（盘）……3（个）". The question matches the pattern, the answer has no brace left, and 4 times 5 plus 3 is 23, so the arithmetic is right. The present lines accept the pair, although a pupil who works out 17÷5 would be marked against a different sum.

Comparing the two generators does not help here. If both produce the same mismatched pair from the same seed, the QCOMPARE calls on question and answer still succeed. That comparison proves that the draw is reproducible, not that the two texts of one instance belong together.

The second gap concerns conditions. The comment on the remainder row says that an instance with n=15 and k=5 is not expected, because the template carries {?余(n,k)>0}. Nothing in the row enforces that. "15个桃，每盘放5个" matches the pattern, and "15÷5＝3（盘）……0（个）" is correct arithmetic. A version of instantiate that skipped the condition would pass this row.

The same row has a smaller hole: its pattern stops after "每盘放[3-6]个" and has no end anchor. If the text of the condition leaked into the printed question, the match would still succeed. Writing the pattern out to "还剩几个？$" closes that, because the condition stands right after the question mark in the template and should print nothing.

For the mismatch I want one check that needs no extra column. In the remainder row the answer starts with n and k, in the order in which the question prints them, and from the templates in the other rows this ordering probably holds throughout the table. So I collect the digit runs of the question and require the answer's digit runs to begin with them. numbersIn does the collecting and answerUsesQuestionNumbers does the comparison. For the mismatched pair above the lists begin 17, 5 and 23, 4, so the check fails. For "17÷5＝3（盘）……2（个）" the answer gives 17, 5, 3, 2, whose first two entries match.

The comparison must only cover the front of the answer, because the results follow the operands. Those results remain the business of the arithmetic check. A decimal result such as 2.5 is read as two digit runs, which does no harm, since it comes after the operands. I also reject a question with no number at all, as an empty list would otherwise be a prefix of anything and the check would pass without testing anything.

For the conditions, I consider adding a column for the expected relation to the existing table. A regular expression cannot say that one number leaves a remainder when divided by another, so the column would need either a callable or a small rule language. A rule language would repeat part of the code under test, and a callable column makes the table harder to read. Repeating 余(n,k)>0 in C++ would also show only that bad draws are absent, not that every good draw can occur.

Small ranges avoid both problems. When a template has only a handful of possible draws, the row can list every question that should survive. conditionsDecideWhatIsDrawn does this: each drawn question must be in the list, and after 300 draws the number of distinct questions must equal the length of the list. A condition that is ignored fails the first check, and one that is too strict fails the second.

The remainder case becomes n from 10 to 12 with k either 4 or 5. Of the six pairs, 10 with 5 and 12 with 4 divide evenly, so four questions remain. If the condition were ignored, "12个桃，每盘放4个" would soon be drawn and is not in the list, so the test would fail and print that question. The existing row with n up to 50 keeps its wide range, and the small row pins down the condition.

The other rows follow the same idea. With a from 5 to 7 and b from 2 to 4, a-b>2 leaves six of the nine pairs, and 5减去3 is out because its difference is exactly 2. That makes the boundary of the strict comparison visible. The dependent range has b running to a-1, so 3减去3 must not appear, although its difference of 0 breaks no rule about negative results.

QuestionTemplate.h documents <=, >=, != and the connectives 且 and 或, so I give each of them a row or a part of one. I use addition in those answers so that the rule against negative differences cannot remove a draw and hide what the condition does. I do not mix 且 and 或 in one condition, because the header says nothing about their precedence. Two separate conditions in one question get their own row, since both have to hold at once.

The coverage check depends on the draws but not on luck from run to run, because the generator has a fixed seed. The longest list has six questions, so 300 accepted draws are far more than enough to meet each of them, provided the draw is roughly even. I expect it is, since the ranges have no weights. The default limit of 1000 attempts per instance is also generous when at least three of sixteen pairs satisfy the conditions.

acceptChoosesAmongInstances has the same blind spot as the loop: it gathers the three questions and never reads the answers. This matters because accept can turn a question down and force another draw, which is where an answer from an earlier draw could be left behind. With "2个" as the question, an answer of "1" passes today and fails once the number check is applied. All of this only sharpens tests, so QuestionTemplate and its callers behave as before.

@@ -9,6 +9,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The runs of digits printed in a text, in reading order.
+static QStringList numbersIn(const QString &text) {
+    static const QRegularExpression digits(u"\\d+"_s);
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured());
+    return numbers;
+}
+
+// Whether the worked answer begins with the question's own numbers, in the question's order. The
+// numbers after them are results, which are not looked at here.
+static bool answerUsesQuestionNumbers(const QuestionTemplate::Instance &instance) {
+    const QStringList asked = numbersIn(instance.question);
+    return !asked.isEmpty() && numbersIn(instance.answer).mid(0, asked.size()) == asked;
+}
+
 // Questions whose numbers are drawn: which lines are templates, what an instance prints, the rules its
 // results keep, and what the check says of a template that cannot work.
 class TestTemplate : public QObject {
@@ -19,6 +36,8 @@
     void whichLinesAreTemplates();
     void instancesAreExactAndReproducible_data();
     void instancesAreExactAndReproducible();
+    void conditionsDecideWhatIsDrawn_data();
+    void conditionsDecideWhatIsDrawn();
     void resultsKeepThePupilsRules_data();
     void resultsKeepThePupilsRules();
     void faultsAreNamed_data();
@@ -73,7 +92,7 @@
     // remainder, so an instance with n=15 and k=5 is not expected.
     QTest::newRow("remainder") << u"{n=10..50}个桃，每盘放{k=3..6}个，能放几盘，还剩几个？{?余(n,k)>0}"_s
                                << u"{n}÷{k}＝{商(n,k)}（盘）……{余(n,k)}（个）"_s
-                               << u"^\\d+个桃，每盘放[3-6]个"_s;
+                               << u"^\\d+个桃，每盘放[3-6]个，能放几盘，还剩几个？$"_s;
     // The step after the colon gives 10, 20 … 90, hence the pattern's [1-9]0; the comma list
     // allows only 2, 4 or 8.
     QTest::newRow("steps and a list") << u"每箱{p=10..90:10}瓶，{q=2,4,8}箱共几瓶？"_s
@@ -113,6 +132,8 @@
         QVERIFY2(QRegularExpression(questionPattern).match(a->question).hasMatch(), qPrintable(a->question));
         // No brace left in the answer means every placeholder was filled.
         QVERIFY(!a->answer.contains(u'{'));
+        // The answer works with the numbers the question prints, not with those of another draw.
+        QVERIFY2(answerUsesQuestionNumbers(*a), qPrintable(a->question + u" | "_s + a->answer));
         // Every worked answer checks out exactly.
         QVERIFY2(arithmeticcheck::mistakes(a->answer).isEmpty(), qPrintable(a->answer));
         distinct.insert(a->question);
@@ -120,6 +141,56 @@
     // Over 200 draws at least two different questions must appear, so the draw is not stuck on a
     // single value.
     QVERIFY(distinct.size() > 1);
+}
+
+// The ranges are small enough to write out every question that a condition or a bound leaves, so a
+// draw that should have been thrown away is noticed, and so is one that never comes.
+void TestTemplate::conditionsDecideWhatIsDrawn_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("expected"); // every question the template can print
+    // 5减去3 leaves exactly 2, which is not above 2.
+    QTest::newRow("difference above a limit")
+        << u"{a=5..7}减去{b=2..4}{?a-b>2}"_s << u"{a}－{b}＝{a-b}"_s
+        << QStringList{u"5减去2"_s, u"6减去2"_s, u"6减去3"_s, u"7减去2"_s, u"7减去3"_s, u"7减去4"_s};
+    // 10 by 5 and 12 by 4 come out even, so they are left out.
+    QTest::newRow("remainder above zero")
+        << u"{n=10..12}个桃，每盘放{k=4,5}个{?余(n,k)>0}"_s << u"{n}÷{k}＝{商(n,k)}（盘）……{余(n,k)}（个）"_s
+        << QStringList{u"10个桃，每盘放4个"_s, u"11个桃，每盘放4个"_s, u"11个桃，每盘放5个"_s,
+                       u"12个桃，每盘放5个"_s};
+    // No condition here: the bound alone keeps b below a.
+    QTest::newRow("dependent range") << u"{a=3..4}减去{b=1..a-1}"_s << u"{a}－{b}＝{a-b}"_s
+                                     << QStringList{u"3减去1"_s, u"3减去2"_s, u"4减去1"_s, u"4减去2"_s,
+                                                    u"4减去3"_s};
+    // The rows below add, so that no draw is lost to the rule against negative differences.
+    QTest::newRow("not equal") << u"{a=1..2}加{b=1..2}{?a!=b}"_s << u"{a}＋{b}＝{a+b}"_s
+                               << QStringList{u"1加2"_s, u"2加1"_s};
+    QTest::newRow("both parts") << u"{a=1..3}加{b=1..3}{?a<=2且b>=2}"_s << u"{a}＋{b}＝{a+b}"_s
+                                << QStringList{u"1加2"_s, u"1加3"_s, u"2加2"_s, u"2加3"_s};
+    QTest::newRow("either part") << u"{a=1..3}加{b=1..3}{?a>2或b>2}"_s << u"{a}＋{b}＝{a+b}"_s
+                                 << QStringList{u"1加3"_s, u"2加3"_s, u"3加1"_s, u"3加2"_s, u"3加3"_s};
+    QTest::newRow("two conditions") << u"{a=1..4}加{b=1..4}{?a>1}{?b>a}"_s << u"{a}＋{b}＝{a+b}"_s
+                                    << QStringList{u"2加3"_s, u"2加4"_s, u"3加4"_s};
+}
+
+void TestTemplate::conditionsDecideWhatIsDrawn() {
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, expected);
+    const QuestionTemplate t = QuestionTemplate::parse(question, answer);
+    QVERIFY2(t.problems().isEmpty(), qPrintable(t.problems().join(u'\n')));
+    std::mt19937_64 random(11);
+    QSet<QString> drawn;
+    for (int i = 0; i < 300; ++i) {
+        const std::optional<QuestionTemplate::Instance> instance = t.instantiate(random);
+        QVERIFY(instance);
+        QVERIFY2(expected.contains(instance->question), qPrintable(instance->question));
+        QVERIFY2(answerUsesQuestionNumbers(*instance),
+                 qPrintable(instance->question + u" | "_s + instance->answer));
+        drawn.insert(instance->question);
+    }
+    // No row expects more than six questions, so 300 draws meet every one of them.
+    QCOMPARE(drawn.size(), expected.size());
 }
 
 void TestTemplate::resultsKeepThePupilsRules_data() {
@@ -223,6 +294,8 @@
     for (int i = 0; i < 3; ++i) {
         const std::optional<QuestionTemplate::Instance> instance = t.instantiate(random, fresh);
         QVERIFY(instance);
+        // A question turned down before this one leaves nothing behind in the answer.
+        QVERIFY2(answerUsesQuestionNumbers(*instance), qPrintable(instance->answer));
         had.insert(instance->question);
     }
     QCOMPARE(had, (QSet<QString>{u"1个"_s, u"2个"_s, u"3个"_s}));
